CompBetCounts and SetCompBetCounts each work out for themselves which word and bit of CompBets hold a bet's comps tick. A comment warns that the two must change together, or ticks would land on other bets, but nothing enforces that.

Please give the packing rule, together with its treatment of numbers that are not bets, a single home that reading and writing both rely on. The build should also fail if the bets ever outgrow the words set aside for them. Stored ticks must keep their present positions, and both functions must behave as they do today.

CompBetCounts and SetCompBetCounts open with the same three statements: a range test on bet, a nested conditional that picks the word, and a second one that subtracts the first bet of that word to get the bit. Only the last step differs, since one function reads the bit and the other sets or clears it. The comment above SetCompBetCounts admits the risk: if one copy changes without the other, a tick is written in one place and read from another.

The packing itself is regular, although the present lines hide that. The numbers 31, 62, 1, 32 and 63 are all consequences of one fact, namely 31 bets to a word with words counted from 1. With index = bet - 1, the word is index / 31 + 1 and the bit is index % 31. I can therefore name the 31 once as kCompBetsPerWord and let one helper, CompTickOf, return the word and a ready-made mask, which leaves no boundary to be typed by hand.

The positions must not move, because the existing comment says the game file passes these masks through a signed integer, so saved games probably depend on them. Take bet 62. The present lines choose word 2 and bit 62 - 32 = 30. With the helper, index is 61, 61 / 31 + 1 is 2 and 61 % 31 is 30. Bet 63 gives word 3 and bit 0 today; index 62 gives 62 / 31 + 1 = 3 and 62 % 31 = 0. Bets 31 and 32, on either side of the first boundary, likewise stay at bit 30 of word 1 and bit 0 of word 2. The highest bit used is still 30, so the top bit remains free.

Numbers outside 1 to kLastBet need care. Today the reader returns false for them and the writer returns early. I move that test into the helper, which answers with word 1 and a mask of 0. For bet 0, the reader then computes word 1 & 0 and returns false, as now. The writer computes either w | 0 or w & ~0, and both are w, so the ticks of the real bets are untouched. The test has to come before the arithmetic, because bet 0 would otherwise give index -1 and a shift by a negative count, which is undefined.

I considered keeping the range test in both functions and sharing only the arithmetic. That would work, but it would leave the helper with a precondition that each caller has to remember, and the test would still be written twice. Returning std::optional would state the missing case more explicitly, yet both functions would then need a branch for it. An empty mask already means the right thing for reading and for writing, so I prefer it and say so in the comments.

The present code also assumes silently that three words are enough. kLastBet is 91 and three words of 31 hold 93, so there is room for two more bets. With the nested conditional, a bet 94 would get bit 31 of word 3, the very bit that is meant to stay unused. With the division it would get word 4, which is no better. A static_assert beside the constants turns that assumption into a compile error and costs nothing at run time.

The comments have to follow the code. The explanation of the packing moves to the constants and the helper, and the warning that two functions must change together goes away, because it is no longer true. The signatures stay as they are, so the configuration window, which uses SetCompBetCounts to store the ticks from its list, needs no change.

A test should pin the positions down, not just a round trip, since a round trip would also pass if both directions moved together. Setting bets 1, 31, 32, 62, 63 and 91 one at a time and comparing the raw words covers both boundaries and both ends. Calls with 0 and 92 should read false and leave all the words unchanged, whether counts is true or false. Clearing one bet while its neighbour stays ticked checks the inverted mask.

@@ -32,6 +32,13 @@
 
 const char kCR = char(13);
 constexpr int32_t kHelp = 130;
+
+// The comps ticks are packed 31 to a word. The top bit stays unused, so a word is never negative
+// when the game file passes it through a signed integer.
+constexpr int kCompBetsPerWord = 31;
+// The ticks lie in words 1 to 3 of CompBets, which must have room for every bet.
+constexpr int kCompWords = 3;
+static_assert(kLastBet <= kCompWords * kCompBetsPerWord);
 
 // Widens each seat's high and low marks to take in its present bankroll, for three spans. While
 // the roll count is still zero both marks are simply set to the bankroll, so changes made before
@@ -106,6 +113,21 @@
 }
 
 Money BetOf(int seat, int bet) { return g.bets.BetAmount[size_t(BS(bet, seat))]; }
+
+// Where a bet's comps tick is kept: the word of CompBets and the mask of its bit in that word.
+struct CompTick {
+    size_t word;
+    uint32_t mask;
+};
+
+// The one statement of the packing, for reading and writing alike. Bet 31 is bit 30 of word 1, bet
+// 32 is bit 0 of word 2, and bet 63 is bit 0 of word 3. A number that is no bet gets an empty mask,
+// which reads as not ticked and changes nothing when written.
+CompTick CompTickOf(int bet) {
+    if (bet < 1 || bet > kLastBet) return {1, 0};
+    const int index = bet - 1;
+    return {size_t(index / kCompBetsPerWord + 1), uint32_t(1) << (index % kCompBetsPerWord)};
+}
 
 // True when bets and up-front vig exceed the bankroll and the seat may not go negative; an exact
 // match still covers. TotalBetsUp must be current. AllowNegBankroll counts seats from 0, unlike
@@ -258,24 +280,17 @@
     ShowMessage(text, buy ? "Buy Bet Vig" : "Lay Bet Vig", 513, kHelp);
 }
 
-// Bets are packed 31 to a word, in words 1 to 3. Bet 31 is bit 30 of word 1, bet 32 is bit 0 of
-// word 2, and bet 63 is bit 0 of word 3. The top bit stays unused, so a mask is never negative
-// when the game file passes it through a signed integer.
+// False for a number that is no bet, as its mask is empty.
 bool CompBetCounts(int bet) {
-    if (bet < 1 || bet > kLastBet) return false;
-    const int word = bet <= 31 ? 1 : bet <= 62 ? 2 : 3;
-    const int bit = bet - (word == 1 ? 1 : word == 2 ? 32 : 63);
-    return (g.config.CompBets[size_t(word)] >> bit) & 1u;
-}
-
-// Uses the same packing as CompBetCounts; the two must change together or the ticks would land on
-// other bets.
+    const CompTick tick = CompTickOf(bet);
+    return (g.config.CompBets[tick.word] & tick.mask) != 0;
+}
+
+// Leaves every tick as it is for a number that is no bet, as its mask is empty.
 void SetCompBetCounts(int bet, bool counts) {
-    if (bet < 1 || bet > kLastBet) return;
-    const int word = bet <= 31 ? 1 : bet <= 62 ? 2 : 3;
-    const int bit = bet - (word == 1 ? 1 : word == 2 ? 32 : 63);
-    uint32_t& w = g.config.CompBets[size_t(word)];
-    w = counts ? (w | (1u << bit)) : (w & ~(1u << bit));
+    const CompTick tick = CompTickOf(bet);
+    uint32_t& w = g.config.CompBets[tick.word];
+    w = counts ? (w | tick.mask) : (w & ~tick.mask);
 }
 
 // By default the odds bets earn no comps, and everything else does.
